The pitch shifter's coarse splice search only builds where the compiler has the GNU vector attribute, and it always scores two lags per vector, even when the target has AVX. Please let the scoring follow the build: four lags per vector where GNU-style vectors and AVX are both available, two where only the vectors are, and plain doubles on compilers without them. Defining `PITCH_SHIFTER_SCALAR_LANES` should select plain doubles on any compiler, so that the fallback can be exercised with our usual toolchain. The scoring arithmetic, and so the chosen splice, must not depend on the width.

`scoreCoarseBatch` scores `coarseBatch` neighbouring lags together. It keeps two running sums per lag, the candidate's energy and its cross-correlation with the reference, and packs them in `Pair`, a local typedef declared with `__attribute__((vector_size(16)))`. That attribute is a GNU extension which GCC and Clang accept. A compiler without it rejects the typedef, so this function alone is enough to stop the file from building there.

The width is also fixed by hand. The literal 2 appears in the array sizes, the loop bound, the load offsets and the final indexing, where lag `l` is found at `energy[l / 2][l % 2]`. A build that enables AVX therefore still handles two doubles per explicit vector, although the target has registers for four. Both limits have the same cause: the vector type and its width are written into the algorithm instead of being chosen once for the target.

I want one small set of definitions in the anonymous namespace to make that choice: a type `Lanes`, its width `kLanes`, and a `spread` function that copies one value into every lane. The scalar case comes first in the preprocessor test. It applies when `PITCH_SHIFTER_SCALAR_LANES` is defined, or when neither `__GNUC__` nor `__clang__` is. Otherwise `__AVX__` selects four lanes, and two lanes remain the default. I test `__clang__` as well because Clang can run in a mode that imitates another compiler and does not define `__GNUC__`.

In the scalar case `Lanes` is simply `double`. I considered a small struct with overloaded operators that imitates a two-lane vector, but it would need addition, multiplication and indexing for no gain. A plain `double` already supports `+=`, `*` and zero initialisation with `{}`. The one thing it lacks is subscripting, which the present code uses to read the sums back. Copying the accumulators into ordinary `double` arrays with `std::memcpy` removes that need and works for every width.

The alternative is a second, separate scalar loop behind the preprocessor test. I reject it because the upward and downward walk through the run would then exist twice, and a later correction could reach only one copy. With the type abstracted there is one loop, and only the definitions differ between builds. Intrinsics would be worse still, since they would tie the loop to one instruction set, while the GNU vector type also serves other processors at two lanes.

The arithmetic has to stay the same, because a slightly different score could pick another lag and so change the audible splice. Each lane still adds the same squares and products for its own lag, in the same order over `k` and over the channels. No sum is ever split across lanes and combined afterwards, which is what usually makes a wider vector round differently. The width only decides how many independent lags advance in one operation.

Take lag offset 5 in a batch, with a single step where the reference sample is 0.5 and the run sample is 2.0. Today its energy becomes 4.0 and its cross term 1.0, both held in `energy[2][1]` and `cross[2][1]`, and the score is 1.0 * 1.0 / 4.0 = 0.25. With four lanes the same sums sit in group 1, lane 1; with plain doubles they sit in group 5. After the copy they are `energies[5]` and `crosses[5]` in all three builds, and the score is again 0.25. For a silent candidate the energy is 0.0, and the `e > 0.0` test still gives 0.0.

The reads must not grow with the width, because the run buffer is sized with room for one batch past the last lag. They do not grow: the last group starts at `n - kLanes` and covers `kLanes` samples, so the farthest sample read is `at + n - 1` at every width, as it is now. This relies on the batch filling whole vectors. `coarseBatch` is 8, which 1, 2 and 4 all divide, and a `static_assert` in the function guards against a later batch size that does not. A second assertion checks that `Lanes` has no padding, since the final copy depends on that.

Loads still go through `std::memcpy`, now inside a `loadLanes` helper, because `run + at` can start at any `double` and a 32-byte vector must not assume alignment. The accumulators are local variables, so the compiler aligns them itself. No public function, argument or default changes, and callers such as the `Quorvel` engine, which drives its shifters through `beginMono`, need no adjustment.

For tests, the useful check is to build the existing shifter tests twice, once normally and once with `PITCH_SHIFTER_SCALAR_LANES` defined, and to compare the output of an upward and a downward shift between the two builds. An AVX build belongs in the same comparison. Whether the rest of the program builds on a compiler without GNU extensions still has to be checked separately.

@@ -8,6 +8,47 @@
 {
 namespace
 {
+// The coarse search sums its scores in lanes, one lag to a lane; a Lanes holds
+// kLanes of them. Each lane is the scalar operation, so the width changes the
+// speed, not the sums. Define PITCH_SHIFTER_SCALAR_LANES to use plain doubles
+// even where the compiler has vectors.
+#if defined(PITCH_SHIFTER_SCALAR_LANES) || !(defined(__GNUC__) || defined(__clang__))
+constexpr int kLanes = 1;
+typedef double Lanes;
+
+inline Lanes spread(double x) noexcept
+{
+    return x;
+}
+#elif defined(__AVX__)
+constexpr int kLanes = 4;
+typedef double Lanes __attribute__((vector_size(32)));
+
+inline Lanes spread(double x) noexcept
+{
+    const Lanes all = {x, x, x, x};
+    return all;
+}
+#else
+constexpr int kLanes = 2;
+typedef double Lanes __attribute__((vector_size(16)));
+
+inline Lanes spread(double x) noexcept
+{
+    const Lanes all = {x, x};
+    return all;
+}
+#endif
+static_assert(sizeof(Lanes) == kLanes * sizeof(double), "lanes are packed");
+
+// From any double on; no alignment is assumed.
+inline Lanes loadLanes(const double* from) noexcept
+{
+    Lanes x;
+    std::memcpy(&x, from, sizeof x);
+    return x;
+}
+
 int roundedHalfUp(double x) noexcept
 {
     return static_cast<int>(x + 0.5);
@@ -366,10 +407,11 @@
     // first + k + l downward.
     constexpr int n = coarseBatch;
     const int length = geo.coarseLength;
-    // Two lags to a vector: each lane is the scalar operation, in the scalar order.
-    typedef double Pair __attribute__((vector_size(16)));
-    Pair energy[n / 2] = {};
-    Pair cross[n / 2] = {};
+    // kLanes lags to a group: each lane is the scalar operation, in the scalar order.
+    static_assert(n % kLanes == 0, "a batch fills whole groups");
+    constexpr int groups = n / kLanes;
+    Lanes energy[groups] = {};
+    Lanes cross[groups] = {};
     for (int c = 0; c < channelCount; ++c)
     {
         const double* const reference = coarseReference[c].data();
@@ -379,21 +421,22 @@
         int at = searchUpward ? length - 1 : 0;
         for (int k = 0; k < length; ++k, at += direction)
         {
-            const Pair y = {reference[k], reference[k]};
-            for (int p = 0; p < n / 2; ++p)
-            {
-                Pair x, xx;
-                std::memcpy(&x, run + at + 2 * p, sizeof x);
-                std::memcpy(&xx, squares + at + 2 * p, sizeof xx);
-                energy[p] += xx;
-                cross[p] += x * y;
-            }
-        }
-    }
+            const Lanes y = spread(reference[k]);
+            for (int p = 0; p < groups; ++p)
+            {
+                energy[p] += loadLanes(squares + at + kLanes * p);
+                cross[p] += loadLanes(run + at + kLanes * p) * y;
+            }
+        }
+    }
+    double energies[n];
+    double crosses[n];
+    std::memcpy(energies, energy, sizeof energies);
+    std::memcpy(crosses, cross, sizeof crosses);
     for (int l = 0; l < n; ++l)
     {
-        const double e = energy[l / 2][l % 2];
-        const double x = cross[l / 2][l % 2];
+        const double e = energies[l];
+        const double x = crosses[l];
         out[l] = e > 0.0 ? x * std::fabs(x) / e : 0.0;
     }
 }
